When the Flash Cards page draws the next card, the card just left disappears at once. A learner who skips a card, or wants a second look at one just answered, has no way to see its question and answer together. Please add an option to the page, off at start, that keeps the card just left in view with its answer, plus tense and person for a verb. It must not give away the answer when the same card is asked again. It should go blank when the side shown first changes or no card is available. It need not be saved.

NextFlashCard is where one card replaces another. It calls drawCard, clears FCSide2 and writes the new question into FCSide1, or leaves FCSide1 empty under Reverse Only. From then on, nothing on the page holds the previous question or answer. After a skip this matters most, because the learner passed over the card without necessarily seeing what it meant.

Take a card whose question is "perro" and whose answer is "dog". Today, when the learner skips it and "gato" is drawn, FCSide1 reads "gato", FCSide2 is empty, and "perro" and "dog" are both gone. With the option on, the page will also show "Last Card: perro = dog" while "gato" is being asked.

I considered pausing on the finished card until the learner continues. That would change the rhythm of the drill for everyone and would need a new waiting state between check and draw. A passive line of text needs neither: the draw happens exactly when it does now, and the line only reports what was left behind.

The option is a check box that starts unticked, so the page looks as it does now until someone asks for more. I won't save it with the account. The drill settings are packed into words of an account record, and a new field there would touch a stored format for a small viewing preference.

The text has to be taken at the very top of NextFlashCard, before dropDisabledCard. When a card is disabled, the function calls host_.RebuildActiveLists(), and the StudyHost interface says this lets every page check its current card. This page may therefore draw a replacement inside that call, before the outer function reaches its own draw. Reading the machine after the rebuild could then report a card the learner never saw. Reading it first always gives the card that was actually being asked, and the outer call writes the line last.

The important trap is a repeated card. If the list holds a single candidate, drawCard can return the card that was just left, and the line would then print the answer right under the question. I compare the card index from before the draw with the index after it, and blank the line when they match. In the example, if "perro" comes up again straight after a skip, the line is hidden rather than reading "perro = dog". The comparison is by card and not by text, so a verb card asked again in another form also leaves the line blank. That is the cautious choice.

A verb card needs more than its two texts, because the same pair can be hard to place without the form. showVerbForm already decides what to show: the person label always, and the tense only for rows below 6. I want the same rule in the line, so both wordings move into small file-local functions that showVerbForm also uses. The two labels keep their present contents, and the rule for rows 6 and above stays in one place.

In the line, tense and person go in brackets after the answer, joined by a comma. For rows 6 and above the tense is empty, so I drop empty parts before joining and no stray comma appears. A card that is not a verb has verbRow() of -1 and gets no brackets.

There are three moments when the line must go blank for other reasons. If no card can be drawn, the page shows its placeholder and hides the verb labels, and the line should go with them. candidatesRebuilt does the same when there are no candidates, so it needs the same treatment. If the machine has been reset because a new card file or account is coming, current() is -1 and the text I capture is empty, so a pair from the old file is cleared at the next draw.

Changing the side shown first is the third case. ChgSideFC rebuilds the lists and then calls NewFlashCard, so two draws can happen in a row if the old card is not a candidate for the new side. The line would then name a card that was drawn and replaced before the learner could read it. Clearing the line once NewFlashCard has run avoids that. It also avoids showing a pair in the direction the learner has just switched away from.

The line's text is kept up to date even while the box is unticked, and only its visibility follows the box. A learner who skips a card and then wonders what it was can tick the box afterwards and see it immediately. If the text were stored only while the option was on, the first tick would show nothing, which is just when it is wanted.

FlashCardsPage has no member for the new label or box, and the class declaration stays as it is. Both widgets are children of the page with object names, as the other controls are, so file-local helpers can find them with findChild. The helpers take the page by reference. The lookup happens only on a draw, a rebuild that finds no candidates, a side change or a tick of the box, so its cost is irrelevant.

For placement, the second button row has a free column after the two cells that FCDisableCkBox spans, and the box fits there. The line goes at the end of the row with labTense and labPerson. Its horizontal size policy is Ignored, so a long pair takes the remaining width instead of widening the page, and the tool tip carries the full text. Card texts are written by users, so the label is set to plain text and the tool tip is escaped.

A test should pin down that the line is hidden at start, and that after a skip to a different card with the box ticked it holds the old question and answer. It should also tick the box after the skip and expect the same text. A one-card list must leave the line hidden after a skip, a side change must hide it, and emptying the candidates must hide it. A verb card should show the same person and tense that labPerson and labTense had while it was being asked.

@@ -6,7 +6,8 @@
  * lists. A typed answer that does not match opens the Corrections dialog, and its verdict goes
  * through settle, which decides whether the card is recorded and a new one drawn. An event filter
  * on both card boxes sends keys in the answer box to accent entry and double clicks to that side's
- * assistant.
+ * assistant. An optional line keeps the card just left, with its answer, in view while the next
+ * card is asked.
  */
 #include "drills/FlashCardsPage.h"
 
@@ -66,6 +67,59 @@
                                          "Process", "Read", "Search", "Think", "Write"};
 const char* const kDisappointments[] = {"Confused", "Decline", "DontRecognize", "Explain", "LookDownBlink",
                                         "Sad", "Suggest", "Think", "Uncertain"};
+
+// Object names of the last-card line and of the box that turns it on. The helpers below find both
+// widgets by these names.
+const char* const kLastCardLine = "LabFCLastCard";
+const char* const kLastCardBox = "FCLastCardCkBox";
+
+// The person label of a verb form, worded for the imperative when that tense is asked.
+QString personText(int row, int tense)
+{
+    return QString::fromLatin1(personLabel(row, tense == TenseImperative).data());
+}
+
+// The tense label of a verb form. Rows 6 and above show a person label but no tense; row 8, used
+// when a card cannot be conjugated, is one of them.
+QString tenseText(int row, int tense)
+{
+    return row >= 6 ? QString() : QString::fromLatin1(tenseLabel(tense).data());
+}
+
+// What the last-card line will say about the card the machine is asking now: question, answer and,
+// for a verb card, its tense and person in brackets. Empty when no card is current.
+QString lastCardText(const FlashMachine& m)
+{
+    if (m.current() < 0 || m.question().empty())
+        return QString();
+    const QString pair = QStringLiteral("Last Card: %1 = %2").arg(fromCp(m.question()), fromCp(m.answer()));
+    if (m.verbRow() < 0)
+        return pair;
+    QStringList form = {tenseText(m.verbRow(), m.verbTense()), personText(m.verbRow(), m.verbTense())};
+    form.removeAll(QString());
+    if (form.isEmpty())
+        return pair;
+    return pair + QStringLiteral(" (%1)").arg(form.join(QStringLiteral(", ")));
+}
+
+// Shows the last-card line when its box is ticked and it has something to say.
+void showLastCard(const FlashCardsPage& page)
+{
+    auto* line = page.findChild<QLabel*>(QLatin1String(kLastCardLine));
+    const auto* box = page.findChild<QCheckBox*>(QLatin1String(kLastCardBox));
+    line->setVisible(box->isChecked() && !line->text().isEmpty());
+}
+
+// Replaces the text of the last-card line; an empty text hides it. The text is kept while the box
+// is unticked, so ticking it later still shows the card just left.
+void setLastCard(const FlashCardsPage& page, const QString& text)
+{
+    auto* line = page.findChild<QLabel*>(QLatin1String(kLastCardLine));
+    line->setText(text);
+    // A long pair is cut off on screen; the tool tip holds all of it.
+    line->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    showLastCard(page);
+}
 
 // Plays an animation on an assistant that is on screen.
 void play(Assistants& assistants, int assistant, const char* animation)
@@ -135,6 +189,15 @@
                            QStringLiteral("ReEnable Cards For This Side"));
     FCDisableCkBox = check(this, "FCDisableCkBox", QStringLiteral("Disable This Card"));
     FCDisableCkBox->setToolTip(QStringLiteral("Stop Using Card Temporarily"));
+    // The choice lasts while the page does; it is not part of the account's settings.
+    auto* lastCardBox = check(this, kLastCardBox, QStringLiteral("Last Card"));
+    lastCardBox->setToolTip(QStringLiteral("Keep the Card You Just Left in View"));
+    auto* lastCardLine = new QLabel(this);
+    lastCardLine->setObjectName(QLatin1String(kLastCardLine));
+    lastCardLine->setTextFormat(Qt::PlainText);
+    // The line takes the width its row has left, so a long card does not widen the page.
+    lastCardLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lastCardLine->hide();
     // Guided tours and the User's Guide are not part of the program yet.
     btnWizardFC->setEnabled(false);
     btnHelpFC->setEnabled(false);
@@ -174,6 +237,8 @@
     verb->addWidget(labTense);
     verb->addWidget(labPerson);
     verb->addStretch();
+    // With a stretch factor the line, while it shows, takes the room the spacer otherwise fills.
+    verb->addWidget(lastCardLine, 1);
     auto* buttons = new QGridLayout;
     const QList<QPushButton*> row1 = {btnCheckFC, bthHintFC, btnFCShow, btnSkipFC, btnFcSpeak, btnWizardFC, btnHelpFC};
     const QList<QPushButton*> row2 = {btnFcKnown, btnFcConj, btnReSetKnownFc, btnReEnableFC};
@@ -181,8 +246,10 @@
         buttons->addWidget(row1[i], 0, i);
     for (int i = 0; i < row2.size(); ++i)
         buttons->addWidget(row2[i], 1, i);
-    // The disable box spans the two grid cells after the last second-row button.
+    // The disable box spans the two grid cells after the last second-row button, and the last-card
+    // box takes the cell after those.
     buttons->addWidget(FCDisableCkBox, 1, row2.size(), 1, 2);
+    buttons->addWidget(lastCardBox, 1, row2.size() + 2);
     auto* settings = new QFormLayout;
     settings->addRow(QStringLiteral("Side of Card to Show First"), cbFcSide);
     settings->addRow(QStringLiteral("Sides Displayed on Screen"), cbFcText);
@@ -226,6 +293,8 @@
     // The box only passes on the request; the card is dropped at the next draw through
     // dropDisabledCard.
     connect(FCDisableCkBox, &QCheckBox::toggled, this, [this](bool on) { machine_.setDisableRequested(on); });
+    // Only the visibility changes here; NextFlashCard keeps the text up to date either way.
+    connect(lastCardBox, &QCheckBox::toggled, this, [this] { showLastCard(*this); });
     // Both boxes are filtered: keys in FCSide2 and double clicks in either box reach eventFilter.
     FCSide1->installEventFilter(this);
     FCSide2->installEventFilter(this);
@@ -272,15 +341,17 @@
 {
     const int row = machine_.verbRow();
     const int tense = machine_.verbTense();
-    labPerson->setText(QString::fromLatin1(personLabel(row, tense == TenseImperative).data()));
-    // Rows 6 and above show a person label but no tense; row 8, used when a card cannot be
-    // conjugated, is one of them.
-    labTense->setText(row >= 6 ? QString() : QString::fromLatin1(tenseLabel(tense).data()));
+    labPerson->setText(personText(row, tense));
+    labTense->setText(tenseText(row, tense));
 }
 
 void FlashCardsPage::NextFlashCard(bool speak)
 {
     FlashMachine& m = machine();
+    // The card being left is read first: the host's rebuild below may already have this page draw
+    // another one.
+    const int left = m.current();
+    const QString leftText = lastCardText(m);
     // A card the learner asked to stop using leaves before the draw.
     if (m.dropDisabledCard()) {
         // The box is unticked so the request does not carry to the next card, and the host
@@ -289,14 +360,17 @@
         host_.RebuildActiveLists();
         host_.UpdateStatus(false);
     }
-    // An empty drill list shows the placeholder and hides the verb labels of the last card.
+    // An empty drill list shows the placeholder and hides the verb labels and the last-card line.
     if (!machine().drawCard()) {
         FCSide1->setText(QString::fromLatin1(kNoCard));
         FCSide2->clear();
         labTense->hide();
         labPerson->hide();
+        setLastCard(*this, QString());
         return;
     }
+    // When the same card is asked again, the line stays blank so it does not give the answer away.
+    setLastCard(*this, m.current() == left ? QString() : leftText);
     // verbRow is -1 for cards that are not verbs, because drawCard resets it before conjugating.
     const bool verb = m.verbRow() >= 0;
     labTense->setVisible(verb);
@@ -499,6 +573,9 @@
     host_.RebuildActiveLists();
     host_.UpdateStatus(false);
     NewFlashCard();
+    // The last card was asked the other way round, or was drawn and replaced during the rebuild
+    // before the learner could read it.
+    setLastCard(*this, QString());
     host_.ApplyLanguageNames();
 }
 
@@ -547,6 +624,7 @@
     if (!hasCandidates()) {
         FCSide1->setText(QString::fromLatin1(kNoCard));
         FCSide2->clear();
+        setLastCard(*this, QString());
         // The last card's tense and person leave with it.
         labTense->hide();
         labPerson->hide();
